The physics tests never give a collider a `center` other than zero, so every trigger they use lies around its own node. A shape that ignores its center, or fails to follow it when the node is turned or scaled, would go unnoticed here. The tests should let a tile or a unit have an off-center shape. They should pin down where a tile's box lies when its node is turned or scaled, that turning a body carries its ball onto a tile and back off, and that turning a tile's folder ends the contact with a unit standing there.

The fixture builds its shapes through two small helpers, `box` and `sphere`. `box` sets the shape, the size and the trigger flag, and `sphere` does the same with a radius in place of the size. Neither touches `center`, so every collider made through them keeps the default, which is zero. `tile` and `unit` sit on top of these helpers and inherit the same limit.

That matters because `Collider` documents a precise rule for the center: it is placed by the node's full transform, while boxes stay axis-aligned and spheres stay round. With a zero center, the first half of that rule is invisible. The full transform of a zero offset is just the node's position, whatever the node's rotation, so a turned node gives the same shape as an unturned one.

The simplest way in is an optional last parameter on the helpers, defaulting to the zero vector. Every existing call then compiles as it stands and builds the shape it built before. I could instead write `Get<Collider>()->center` in each new test, which is legal as long as it happens before the collider's Start. But that hides an important part of the setup behind a lookup, and `tile` and `unit` exist so that a test can state its setup in one call.

For the world's side I want a table of cases, because the interesting outcomes are pairs: a point the shape must reach and a point it must no longer reach. The tile's node goes to x = 20 with a center of (4, 0, 0), and the tile box measures 5 by 4 by 5. Without turning or scaling it should span x from 21.5 to 26.5. A unit with its ball of radius 0.5 at x = 26 is inside, and one at x = 18.5 is outside. If the center were ignored, the box would span 17.5 to 22.5 and both answers would flip.

A quarter turn about the Y axis takes the offset (4, 0, 0) to (0, 0, -4). The box then spans z from -6.5 to -1.5, so a unit at (20, 0, -6) is inside, while one at (26, 0, 0) is now outside. These two cases also fix the direction of the turn, since the opposite sign would put the box at positive z.

Scaling by 2 should double both the offset and the size, which puts the box's middle at x = 28 and its span from 23 to 33. A unit at x = 32 is inside. If only the size were scaled, the box would span 19 to 29 and miss it. The unit at x = 21 checks the opposite mistake: its ball ends at 21.5, short of 23, but that wrongly placed box would contain it.

The rule that boxes stay axis-aligned needs an angle at which an oriented box differs from a straight one, so I add an eighth turn. The middle moves to about (22.83, 0, -2.83), and the straight box reaches about 25.33 in x and -5.33 in z. A unit at (25.2, 0, -5.2) lies just inside that corner. An oriented box would end about 0.85 short of that point along the diagonal, which is more than the ball's radius, so the case tells the two readings apart.

Bodies deserve their own test, because the physics world places colliders on bodies every step rather than only when their node reports a change. I put the body at x = -6 with its ball held at (0, 0, 4). Facing as it was made, the ball sits at (-6, 0, 4), clear of a tile at the origin whose box begins at x = -2.5. After a quarter turn the offset becomes (4, 0, 0) and the ball sits at x = -2, inside the tile. The body never moves, so only the rotation can explain the entry. Turning it back must produce the leave.

The third gap is in the cases where a folder above a tile changes. There is a case for moving the folder and one for scaling it, but none for turning it. It could not have been written usefully with the present setup: the tile lies around the origin, which is also the folder's origin, so its box covers x from -2.5 to 2.5 before and after any turn, and the unit at x = 2 would stay in contact.

Giving that tile a center of (2, 0, 0) solves this. Its box now spans -0.5 to 4.5, so the unit at x = 2 still stands on it at the start. A half turn of the folder swings the box to between -4.5 and 0.5, while the unit's ball begins at 1.5, so the pair must end with a leave on both sides. A quarter turn would not do here, because the box would still cover x up to 2.5 around z = -2 and keep touching the ball.

Changing that shared setup must not weaken its neighbours. Moving the folder to x = 20 puts the box at 19.5 to 24.5, far from the unit. Scaling it by 0.1 shrinks the offset to 0.2 and the box to between -0.05 and 0.45, still short of 1.5. Both cases keep their expected logs. The activation, parenting and destruction cases do not depend on where the box lies, as long as the contact exists first.

Turned offsets pick up small rounding errors, so every position in the new cases keeps clear of an exact touch; the tightest margin is the straight corner, where the ball's own radius gives ample room. Since the quarter turn is needed in several places, I name the angle once and add a small function for a rotation about the Y axis. The new checks compare the whole log, and the table of tile cases also compares the contact count, so a stray extra event fails as clearly as a missing one.

@@ -70,38 +70,41 @@
         return r;
     }
 
-    Collider& box(Node& n, glm::vec3 size, bool trigger) {
+    Collider& box(Node& n, glm::vec3 size, bool trigger, glm::vec3 center = glm::vec3(0.0f)) {
         Collider& c = n.Add<Collider>();
         c.shape = Collider::Shape::Box;
+        c.center = center;
         c.size = size;
         c.isTrigger = trigger;
         return c;
     }
 
-    Collider& sphere(Node& n, float radius, bool trigger) {
+    Collider& sphere(Node& n, float radius, bool trigger, glm::vec3 center = glm::vec3(0.0f)) {
         Collider& c = n.Add<Collider>();
         c.shape = Collider::Shape::Sphere;
+        c.center = center;
         c.radius = radius;
         c.isTrigger = trigger;
         return c;
     }
 
-    // A tile's trigger volume, as the tile template has it.
-    Node& tile(const std::string& name, glm::vec3 at) {
+    // A tile's trigger volume, as the tile template has it; `center` shifts it off the node.
+    Node& tile(const std::string& name, glm::vec3 at, glm::vec3 center = glm::vec3(0.0f)) {
         Node& n = engine.CreateNode(name);
         n.SetPosition(at);
-        box(n, {5.0f, 4.0f, 5.0f}, true);
+        box(n, {5.0f, 4.0f, 5.0f}, true, center);
         record(n);
         return n;
     }
 
     // A unit: a kinematic body with a small trigger on its root node.
-    Rigidbody& unit(const std::string& name, glm::vec3 at, bool kinematic = true) {
+    Rigidbody& unit(const std::string& name, glm::vec3 at, bool kinematic = true,
+                    glm::vec3 center = glm::vec3(0.0f)) {
         Node& n = engine.CreateNode(name);
         n.SetPosition(at);
         Rigidbody& b = n.Add<Rigidbody>();
         b.isKinematic = kinematic;
-        sphere(n, 0.5f, true);
+        sphere(n, 0.5f, true, center);
         record(n);
         return b;
     }
@@ -215,6 +218,61 @@
     EXPECT_EQ(*log, (Log{"Tile2:exit:People", "People:exit:Tile2"}));
     EXPECT_EQ(body.position(), glm::vec3(0, 0, 20));
 }
+
+constexpr float kQuarterTurn = 1.5707964f;
+glm::quat aboutY(float radians) {
+    return glm::angleAxis(radians, glm::vec3(0, 1, 0));
+}
+
+TEST_F(PhysicsTest, TurningABodySwingsItsBallOntoATileAndBack) {
+    tile("Tile", {0, 0, 0});
+    // The ball is held 4 along the node's Z, beside the tile until the node turns to it.
+    Rigidbody& body = unit("UnitPlayer", {-6, 0, 0}, true, {0, 0, 4});
+    frames(1);
+    ASSERT_TRUE(log->empty());
+    body.node().SetRotation(aboutY(kQuarterTurn)); // the ball is now at x = -2
+    frames(1);
+    EXPECT_EQ(*log, (Log{"Tile:enter:UnitPlayer", "UnitPlayer:enter:Tile"}));
+    log->clear();
+    body.node().SetRotation(aboutY(0.0f));
+    frames(1);
+    EXPECT_EQ(*log, (Log{"Tile:exit:UnitPlayer", "UnitPlayer:exit:Tile"}));
+}
+
+struct CenterCase {
+    const char* name;
+    float turn; // of the tile's node about Y, in radians
+    float scale;
+    glm::vec3 at; // where the unit stands
+    bool inside;
+};
+
+class PhysicsCenterTest : public PhysicsTest, public ::testing::WithParamInterface<CenterCase> {};
+
+// The tile's node is at x = 20 and its box lies 4 along the node's X: the node's
+// turn and scale carry the center, the scale sizes the box, and no turn tilts it.
+TEST_P(PhysicsCenterTest, ATileLiesWhereItsNodeCarriesItsCenter) {
+    const CenterCase& c = GetParam();
+    Node& t = tile("Tile", {20, 0, 0}, {4, 0, 0});
+    t.SetRotation(aboutY(c.turn));
+    t.SetLocalScale(glm::vec3(c.scale));
+    unit("People", c.at);
+    frames(1);
+    const Log expected = c.inside ? Log{"Tile:enter:People", "People:enter:Tile"} : Log{};
+    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(physics.contactCount(), c.inside ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsCenterTest,
+    ::testing::Values(CenterCase{"Shifted", 0.0f, 1.0f, {26, 0, 0}, true},
+                      CenterCase{"ShiftedOffItsNode", 0.0f, 1.0f, {18.5f, 0, 0}, false},
+                      CenterCase{"Turned", kQuarterTurn, 1.0f, {20, 0, -6}, true},
+                      CenterCase{"TurnedAway", kQuarterTurn, 1.0f, {26, 0, 0}, false},
+                      CenterCase{"TurnedButNotTilted", 0.5f * kQuarterTurn, 1.0f, {25.2f, 0, -5.2f}, true},
+                      CenterCase{"Scaled", 0.0f, 2.0f, {32, 0, 0}, true},
+                      CenterCase{"ScaledAway", 0.0f, 2.0f, {21, 0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A node set again to the same bits keeps its cached matrices, but the
 // physics must hear exactly what a real change would have told it: its
@@ -536,7 +594,8 @@
 
 TEST_P(PhysicsWorldSideTest, AWorldColliderChangedThroughItsFolderEndsItsPairs) {
     Node& folder = engine.CreateNode("Tiles");
-    Node& t = tile("Tile", {0, 0, 0});
+    // Off its node to the unit's side, so that turning the folder carries it away.
+    Node& t = tile("Tile", {0, 0, 0}, {2, 0, 0});
     t.SetParent(&folder);
     unit("People", {2, 0, 0});
     frames(2);
@@ -563,6 +622,8 @@
                 [](pf::Engine&, Node& f) {
                     f.SetPosition({20, 0, 0});
                 },
+                Log{"Tile:exit:People", "People:exit:Tile"}},
+        EndCase{"FolderTurned", [](pf::Engine&, Node& f) { f.SetRotation(aboutY(2.0f * kQuarterTurn)); },
                 Log{"Tile:exit:People", "People:exit:Tile"}},
         EndCase{"FolderScaledAway", [](pf::Engine&, Node& f) { f.SetLocalScale(glm::vec3(0.1f)); },
                 Log{"Tile:exit:People", "People:exit:Tile"}},
